The save, quit and SettingSet tests check settings without first giving them a known start. A check can therefore pass on a value that was already there: the QuitGame loop expects the credits menus in each case but never puts them back in between. The test for quitting without credits looks at the background scene alone. A case that turns saves off also leaves them off for whatever runs next. Make these tests state their starting values, check all four menu settings in both quit tests, and leave saves on, so that a pass really shows what the action did.

The weakness is in how these tests treat SettingsHandler. They reach it through SettingsHandler::instance(), and the comment in the save test already calls World.DisableSaves "the shared setting" and writes it in every case so that an earlier value cannot carry over. The same care is missing for the other settings these tests check, so some expectations can be met before the action under test has run.

The clearest place is the loop for QuitGame with ShowCredits. Each iteration makes a HarnessGraph, writes World.DisableSaves, runs one pass and then expects Menus.ShowCredits and Menus.ShowStats to be true, the background scene to be "top_scene_end" and the main menu scene to be "main_menu_end". Nothing in the iteration writes those four settings first. When the handler outlives an iteration, the first one leaves exactly the values that the second one expects.

Take an iteration with c.disabled true that follows a successful one, and suppose QuitGame wrongly skipped the menus whenever saves are off. With the present lines, the four settings still read true, true, "top_scene_end" and "main_menu_end" from the iteration before, so all four checks pass and the fault goes unseen. If each iteration first writes 0, 0, "top_scene" and "main_menu", the same fault leaves those values in place and all four checks fail.

I have to be careful about how far that carry-over happens today. GameHarness has a member m_ownSettings that holds a SettingsHandler, so a harness probably makes a handler of its own when none exists, and each case may then start with a fresh one. Whether it does so in every test program still has to be checked. The tests should not depend on the answer: a test that states its starting values is right with a fresh handler and with a shared one.

The test for QuitGame without credits has a related gap. It writes "top_scene" to Menus.BackgroundScene beforehand and checks that it stays, which is the right pattern, but it covers one of the four settings. The name of the test says that the menus are left alone. If the action wrote "main_menu_end" to Menus.MainMenuScene without being asked for credits, the present check would still see "top_scene" and pass. With all four settings prepared and compared, that mistake fails on the main menu scene.

The SettingSet test has the same shape in small. It expects Script.Door to read "open" after the pass and never says what the setting held before. If the test is repeated within one process over a lasting handler, "open" is already stored when the second round begins. Writing "closed" first and reading it back before the pass means that the final "open" can come only from the action.

World.DisableSaves has the opposite problem: it is set properly at the start of each case but never put back. A case with c.disabled true writes 1, and that 1 is still there when the case ends. Any later test that expects a save and does not write the setting itself would then find saves off. The present lines protect a case from its predecessors, but they do not protect what runs afterwards.

For that I want a small scope-bound object, SavesSwitch, which writes the setting in its constructor and writes 0 in its destructor. A plain setValue at the end of the loop body would do the same in the ordinary case, but it would be easy to forget in the next test, and an assertion that returns early would skip it. For c.disabled true the setting is 1 during the pass, as now, and 0 once the case is over. For c.disabled false it is 0 throughout.

Lifetime matters here. Since the handler may belong to the harness, the switch must be destroyed while the harness still exists. Local objects are destroyed in reverse order, so declaring the switch after the HarnessGraph is enough, and both tests do so. I put that condition in the comment on the class, because declaring them the other way round would compile and could then reach for a handler that is already gone.

I considered restoring the earlier value instead of writing 0. A record keeps its value as an OptionalSettingValue, while setValue takes a SettingValue, and the handler has no function that removes a setting. A faithful restore would therefore need a conversion and a rule for a setting that was never set. Writing 0 is simpler and gives what later tests want, which is saves on. The small cost is that the setting ends as an explicit 0 even where it had no value before.

For the menus I prefer one struct of four values with two constants, PlainMenus and CreditsMenus, to repeating four writes and four checks in both quit tests. The two constants differ in every field, so a setting left at the wrong one is always noticed. The plain flags are written as the integer 0, in the way World.DisableSaves is already written, and read through getBool, as the present checks do. Since setValue accepts any alternative, the stored type is no obstacle.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper is also called twice per case, once before the pass and once after it, and those two failures mean different things. The first says that the preparation did not take, the second that the action did something wrong. So expectMenus takes a short text and adds it with SCOPED_TRACE, next to the trace that the loop already sets for the case.

No check is given up. The four expectations of the credits test keep their expected values inside CreditsMenus, the "top_scene" expectation is part of PlainMenus, and the checks on quitRequested and on the saved-game notices stay as they are. The additional setValue calls do fire the settings-changed list, since setValue fires it on every call. That is probably harmless here, because these tests already write settings in the same way.

What the tests should pin down afterwards is a change from one known state to another: "closed" to "open" for SettingSet, plain menus to credits menus for QuitGame with ShowCredits, and plain menus before and after for QuitGame without it. The game itself needs no change for this, since the expected results are those that the tests already name. The one new demand is that ShowCredits, ShowStats and the main menu scene also stay as they were when no credits are asked for, which is what leaving the menus alone means.

@@ -45,6 +45,52 @@
     return std::size_t(std::count(calls.begin(), calls.end(), call));
 }
 
+// Turns saves off or on for one case and leaves them on when its scope ends, so that nothing
+// that runs later finds them off. Declare it after the HarnessGraph: the settings may be the
+// harness's own, and the destructor still writes to them.
+class SavesSwitch {
+public:
+    explicit SavesSwitch(bool disabled) { write(disabled); }
+    ~SavesSwitch() { write(false); }
+    SavesSwitch(const SavesSwitch&) = delete;
+    SavesSwitch& operator=(const SavesSwitch&) = delete;
+
+private:
+    static void write(bool disabled) {
+        SettingsHandler::instance().setValue("World.DisableSaves", SettingValue(disabled ? 1 : 0));
+    }
+};
+
+// The four menu settings that a QuitGame with ShowCredits writes.
+struct MenuSettings {
+    bool showCredits;
+    bool showStats;
+    const char* backgroundScene;
+    const char* mainMenuScene;
+};
+
+// These differ in every setting, so a setting left at the wrong one always fails its check.
+const MenuSettings PlainMenus = {false, false, "top_scene", "main_menu"};
+const MenuSettings CreditsMenus = {true, true, "top_scene_end", "main_menu_end"};
+
+void writeMenus(const MenuSettings& menus) {
+    SettingsHandler& settings = SettingsHandler::instance();
+    settings.setValue("Menus.ShowCredits", SettingValue(menus.showCredits ? 1 : 0));
+    settings.setValue("Menus.ShowStats", SettingValue(menus.showStats ? 1 : 0));
+    settings.setValue("Menus.BackgroundScene", SettingValue(std::string(menus.backgroundScene)));
+    settings.setValue("Menus.MainMenuScene", SettingValue(std::string(menus.mainMenuScene)));
+}
+
+// `when` tells the checks before a pass from those after it in a failure's trace.
+void expectMenus(const MenuSettings& menus, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsHandler& settings = SettingsHandler::instance();
+    EXPECT_EQ(settings.getBool("Menus.ShowCredits"), menus.showCredits);
+    EXPECT_EQ(settings.getBool("Menus.ShowStats"), menus.showStats);
+    EXPECT_EQ(settings.getString("Menus.BackgroundScene"), menus.backgroundScene);
+    EXPECT_EQ(settings.getString("Menus.MainMenuScene"), menus.mainMenuScene);
+}
+
 // The setting starts as the text "4". After the pass it holds the int32 5, so the stored value
 // changes type.
 TEST(ProgressNodes, SettingIncreaseStoresTheNextInteger) {
@@ -92,9 +138,13 @@
 
 TEST(ProgressNodes, SettingSetStoresTheText) {
     HarnessGraph f;
+    SettingsHandler& settings = SettingsHandler::instance();
+    // The setting holds another text first, so "open" can only come from the pass.
+    settings.setValue("Script.Door", SettingValue(std::string("closed")));
     actionGraph(f, "SettingSet", {{"Setting", text("Script.Door")}, {"Value", text("open")}});
-    EXPECT_EQ(f.run("0"), "1");
-    EXPECT_EQ(SettingsHandler::instance().getString("Script.Door"), "open");
+    EXPECT_EQ(settings.getString("Script.Door"), "closed");
+    EXPECT_EQ(f.run("0"), "1");
+    EXPECT_EQ(settings.getString("Script.Door"), "open");
 }
 
 // The node's smaller "Limit" caps the count; every run still announces the upgrade, and a
@@ -324,8 +374,8 @@
         actionGraph(f, "SaveGame", {});
         f.world().demo = c.demo;
         // The shared setting is written in every case, so a value from an earlier case cannot
-        // carry over.
-        SettingsHandler::instance().setValue("World.DisableSaves", SettingValue(c.disabled ? 1 : 0));
+        // carry over, and saves are on again when the case ends.
+        const SavesSwitch savesSwitch(c.disabled);
         const std::size_t notices = callCount(f, "UserInterface.showSavedGameNotice");
         const std::size_t saves = ruleCallCount(f, "WorldPersistence.save");
         EXPECT_EQ(f.run("0"), "1");
@@ -349,31 +399,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HarnessGraph f;
-        SettingsHandler& settings = SettingsHandler::instance();
-        settings.setValue("World.DisableSaves", SettingValue(c.disabled ? 1 : 0));
+        const SavesSwitch savesSwitch(c.disabled);
+        // The menus start plain in every case, so the credits' values found after the pass are
+        // this case's own and not those of the case before.
+        writeMenus(PlainMenus);
+        expectMenus(PlainMenus, "before the pass");
         actionGraph(f, "QuitGame", {{"ShowCredits", PatchGraphValue(true)}, {"SaveGame", PatchGraphValue(c.saveGame)}});
         const std::size_t notices = callCount(f, "UserInterface.showSavedGameNotice");
         // '.' means the probe did not run in that pass, so nothing after QuitGame ran.
         EXPECT_EQ(f.run("0"), ".");
         EXPECT_TRUE(f.harness.game().quitRequested());
         EXPECT_EQ(callCount(f, "UserInterface.showSavedGameNotice") - notices, c.saves);
-        EXPECT_TRUE(settings.getBool("Menus.ShowCredits"));
-        EXPECT_TRUE(settings.getBool("Menus.ShowStats"));
-        EXPECT_EQ(settings.getString("Menus.BackgroundScene"), "top_scene_end");
-        EXPECT_EQ(settings.getString("Menus.MainMenuScene"), "main_menu_end");
+        expectMenus(CreditsMenus, "after the pass");
     }
 }
 
 TEST(ProgressNodes, QuitGameWithoutCreditsLeavesTheMenusAlone) {
     HarnessGraph f;
-    SettingsHandler& settings = SettingsHandler::instance();
-    // This is set beforehand so the check below can see that a QuitGame without ShowCredits leaves
-    // the background scene as it was.
-    settings.setValue("Menus.BackgroundScene", SettingValue(std::string("top_scene")));
+    // All four settings are written beforehand so the check after the pass can see that a QuitGame
+    // without ShowCredits leaves each of them as it was.
+    writeMenus(PlainMenus);
+    expectMenus(PlainMenus, "before the pass");
     actionGraph(f, "QuitGame", {});
     f.run("0");
     EXPECT_TRUE(f.harness.game().quitRequested());
-    EXPECT_EQ(settings.getString("Menus.BackgroundScene"), "top_scene");
+    expectMenus(PlainMenus, "after the pass");
 }
 
 } // namespace
